The slide list goes wrong in some edge cases. When its units are no more than the window shows, sliding right moves units by uneven amounts and plays the wrap sound twice. A step longer than one spacing leaves part of the window empty and can pick the wrong centre. With an even window, a visible unit may not be drawn, while one outside the window is drawn or tapped.

The window should be full after a step of any length, with units evenly spaced. Drawing and taps should cover exactly the window's units, and the wrap sound should play at most once a step.

The loop in Step does three jobs in one pass: it shifts each unit, it picks the centre, and it wraps the window at either end. The wrap for the left end runs at i == 0, in the middle of the walk, and it moves a unit that the walk may still have to visit. That is harmless only while the previous unit in the ring lies outside the window.

When the ring is exactly as long as the window, the previous unit of the first one is the last one. Take three units with spacing 320 and a width of 960, at 310, 630 and 950, and a shift of 20. The first unit reaches 330, which is above 320, so the third is put at 10 and becomes the window start. At i == 2 the walk arrives at that same third unit and adds the shift again, which gives 30.

Since 30 is below 640, the right end check then fires as well. It moves m_windowStart back to the first unit and sets that unit to 350. The step ends with units at 30, 350 and 650, so one gap is 320 and the other is 300, and the sound has been played twice unless wrapSounds is off. As long as the strip keeps moving right, the next steps repeat this, and the first unit closes in on the second.

The second weakness is that each end takes in at most one unit per step. With a longer ring and units at 160, 480 and 800, a shift of 700 puts them at 860, 1180 and 1500. One unit enters at 540 and nothing fills the space to its left. A large drag gathered between two steps, or a long frame during a fast slide, can probably produce such a shift.

The centre suffers in that case too, because it is chosen inside the loop, among the units that were in the window before the wrap. The unit entering at 540 is only 60 from the middle at 480, yet it is never compared, so the unit at 860 or one further out becomes m_centre. The target check just below reads m_centre->index, so a slide by code would then steer from the wrong unit.

I therefore separate the jobs. The loop only shifts and lays out, the ends are filled after it, and the centre is picked in a final walk over the finished window. The alternative is to keep the single loop and special-case a ring as long as the window, but that leaves the long step unsolved and adds another condition to a loop that already has too many. After the loop, unit stands one past the window, so unit->prev is its last unit and no extra bookkeeping is needed.

Filling becomes a while loop at whichever end needs it. With the shift of 700, the left end takes in units at 540 and then 220, and 220 is not above 320, so the window rests at 220, 540 and 860 with the one at 540 as centre. For the three-unit ring, the units go to 330, 650 and 970, the third is placed at 10, and the window reads 10, 330, 650. Every gap is 320 and there is one sound.

A ring shorter than the window was meant for needs more than a loop. Two units with spacing 320 in a width of 960 must satisfy a first unit at most at 320 and a last one at least at 640, which only a first unit at exactly 320 does. Anywhere else, filling one end empties the other. So I add a margin, half of the width that the units cannot cover, and relax both limits by it. Here it is 160, and the first unit may then lie anywhere from 160 to 480, so either unit can come to the middle at 480.

When the units do cover the width, the margin is 0 apart from rounding, and the limits are the present ones. For a step shorter than one spacing on a ring longer than the window, the entering unit gets the same x as before. I also let only one end fill in a step, so rounding at a limit cannot make a unit jump to one end and back. The spacing must be above 0 for either loop to run, because with a spacing of 0 an entering unit would take its neighbour's x and the loop would not end.

The sound moves out of the wrap branches and plays once for a step that brought in any unit, however many entered. I prefer this to one sound per unit, since several identical sounds started in the same step tell the player nothing more. The wrapSounds condition still applies as it does now.

Draw has a related problem with its halves. It computes m as n / 2, draws m units from the left, jumps m further and comes back over m units. For n of 4 the jump lands on the fifth unit from the start, which is outside the window and whose box may still hold the place from an earlier step. The third unit is skipped unless it is the centre. With units at 200, 440, 680 and 920 the centre is the one at 440, so the unit at 680 is not drawn at all.

OfferTap makes the same assumption from the other side: it goes m_showAmount / 2 units to the left and to the right of the centre. In that window of 4 it offers the tap to the unit at 200 and then to one before the window start. Both functions need the number of window units on each side of the centre, so I count the links from m_windowStart to m_centre in one small helper and derive the right side from m_showAmount. For five units with the third as centre this gives 2 and 2, so the drawing order 0, 1, 4, 3, 2 stays as the comment describes.

This matters to callers because a screen such as the wonder carousel reads a unit's drawn flag to decide what a tap on it means. With the corrected walks, each unit in the window has its flag set afresh by Draw. The checks for shown and for m_itemLoop stay, so a list without looping still leaves out a neighbour that wrapped round the ring's end. What a caller can notice is that an even window stops drawing and offering taps to a unit beyond its edge.

A test should pin the three-unit ring at 310, 630 and 950 with a shift of 20, checking the positions 10, 330 and 650 and a single sound. It should also cover the long shift of 700 in both directions, including the chosen centre, and a ring of two units under a ShowAmount of 3 that keeps its spacing of 320 over many steps. Finally, a window of four should show every one of its units as drawn with either middle unit as centre, and a tap on the place of a unit outside the window should not reach that unit.

@@ -4,7 +4,8 @@
  * unit, and Draw and OfferTap work from what the last step left. A unit's x is kept current only
  * inside the window: on entering, it takes its x from its neighbour. Init must come before
  * AddUnit, which needs the spacing, and units belong in the list before the first step, which cuts
- * m_showAmount to their number.
+ * m_showAmount to their number. The window never holds a unit twice, and a step fills it again
+ * however far the strip moved.
  */
 #include "gui/controls/SlideList.h"
 
@@ -58,6 +59,16 @@
     return GUI_UNIT_ALIGN_NONE;
 }
 
+// How many units of the window lie to the left of its centre. The centre is seldom in the exact
+// middle when the window is even, so half the window is no substitute.
+int UnitsBefore(const SlideUnit* start, const SlideUnit* centre)
+{
+    int count = 0;
+    for (const SlideUnit* unit = start; unit != centre; unit = unit->next)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 CSlideList::CSlideList()
@@ -253,27 +264,42 @@
     for (int i = 0; i < n; ++i, unit = unit->next) {
         unit->x += shift;
         LayOutUnit(*unit, half);
-        // On equal scales the earlier unit in the window stays the centre.
+    }
+    // The loop ended one past the window, so the unit before that is the window's last.
+    SlideUnit* last = unit->prev;
+    // Units too few to cover the width leave room, shared by the two ends: two units with spacing
+    // 320 in a width of 960 get a margin of 160. Without it they could rest at one position only.
+    const float margin = std::max(half - m_spacing * static_cast<float>(n) * 0.5f, 0.0f);
+    const float firstMax = m_spacing + margin;
+    const float lastMin = m_screen.w - m_spacing - margin;
+    // One end is filled in a step, never both. With no spacing the loops below would not end.
+    const bool fillLeft = m_spacing > 0 && m_windowStart->x > firstMax;
+    const bool fillRight = m_spacing > 0 && !fillLeft && last->x < lastMin;
+    // The strip moved right and left room at its start: with spacing 320, a first unit at 330
+    // brings in the previous one at 10. A long step brings in several.
+    while (fillLeft && m_windowStart->x > firstMax) {
+        SlideUnit* entering = m_windowStart->prev;
+        entering->x = m_windowStart->x - m_spacing;
+        LayOutUnit(*entering, half);
+        m_windowStart = entering;
+    }
+    // The same at the right end: with a width of 960 and spacing 320, a last unit at 630 is
+    // below 640, so the next one joins at 950.
+    while (fillRight && last->x < lastMin) {
+        SlideUnit* entering = last->next;
+        entering->x = last->x + m_spacing;
+        LayOutUnit(*entering, half);
+        last = entering;
+        m_windowStart = m_windowStart->next;
+    }
+    if ((fillLeft || fillRight) && wrapSounds)
+        CGuiManager::PlaySound(m_sound);
+    // Picked from the filled window, as a long step may bring the new centre in. On equal scales
+    // the earlier unit in the window stays the centre.
+    unit = m_windowStart;
+    for (int i = 0; i < n; ++i, unit = unit->next) {
         if (!m_centre || unit->scale > m_centre->scale)
             m_centre = unit;
-        // The strip moved right and left room at its start: with spacing 320, a first unit at 330
-        // brings in the previous one at 10.
-        if (i == 0 && unit->x > m_spacing) {
-            m_windowStart = unit->prev;
-            m_windowStart->x = unit->x - m_spacing;
-            LayOutUnit(*m_windowStart, half);
-            if (wrapSounds)
-                CGuiManager::PlaySound(m_sound);
-        }
-        // The same at the right end: with a width of 960 and spacing 320, a last unit at 630 is
-        // below 640, so the next one joins at 950.
-        if (i == n - 1 && unit->x < m_screen.w - m_spacing) {
-            m_windowStart = m_windowStart->next;
-            unit->next->x = unit->x + m_spacing;
-            LayOutUnit(*unit->next, half);
-            if (wrapSounds)
-                CGuiManager::PlaySound(m_sound);
-        }
     }
     if (m_targetIndex >= 0) {
         if (m_centre->index == m_targetIndex) {
@@ -381,15 +407,17 @@
         return false;
     if (m_centre->box.ClickAt(x, y))
         return true;
-    const int side = m_showAmount / 2;
+    // Only as far as the window's ends: the box of a unit beyond them may lie at an old place.
+    const int left = UnitsBefore(m_windowStart, m_centre);
+    const int right = m_showAmount - 1 - left;
     SlideUnit* unit = m_centre;
-    for (int i = 0; i < side; ++i) {
+    for (int i = 0; i < left; ++i) {
         unit = unit->prev;
         if (unit->box.ClickAt(x, y))
             return true;
     }
     unit = m_centre;
-    for (int i = 0; i < side; ++i) {
+    for (int i = 0; i < right; ++i) {
         unit = unit->next;
         if (unit->box.ClickAt(x, y))
             return true;
@@ -419,11 +447,12 @@
     if (!m_windowStart || !m_centre)
         return;
     const int n = m_showAmount;
-    const int m = n / 2;
+    const int left = UnitsBefore(m_windowStart, m_centre);
+    const int right = n - 1 - left;
     SlideUnit* unit = m_windowStart;
     if (n >= 2) {
         // The edges first, the centre last, on top.
-        for (int i = 0; i < m; ++i, unit = unit->next) {
+        for (int i = 0; i < left; ++i, unit = unit->next) {
             unit->drawn = false;
             // Without looping, a unit that wrapped round the ring's end is left out: when the
             // centre is 0, a left neighbour with index 9 is not drawn.
@@ -432,9 +461,9 @@
         }
         // Jumps to the far right, to come back inwards. With five units the order is 0, 1, 4, 3
         // and then 2 as the centre.
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < right; ++i)
             unit = unit->next;
-        for (int i = 0; i < m; ++i, unit = unit->prev) {
+        for (int i = 0; i < right; ++i, unit = unit->prev) {
             unit->drawn = false;
             if (unit->shown && unit != m_centre && (m_itemLoop || unit->index >= m_centre->index))
                 DrawUnit(*unit);
